In a cooperative game, players above 1 fight on player 0's side, but the selection mark ignores this. A player whose side is 0 sees a red mark under units owned by player 2, even when those units are his own. Units of any player on the local side should get the green mark in a cooperative game, so that red reliably means another side. Colours in other games should stay as they are.

`getSelectionMaterial` returns the white material when asked for it. Otherwise it compares the unit's owner from `getPlayerId()` directly with `getMySidePlayerNum()`. These two numbers do not mean the same thing: the first names a player, the second names the side the local player fights for. They coincide as long as each player is his own side. The host's contract says that in a cooperative game the players above 1 share player 0's side, and there the direct comparison fails.

Take a cooperative game where `getMySidePlayerNum()` gives 0 and the unit belongs to player 2. The present comparison is 2 == 0, so the mark gets "TL/UnitSelection/Red", although the unit is on the local side and may even be the local player's own. Once the owner is converted to his side first, the comparison becomes 0 == 0 and the result is "TL/UnitSelection/Green". A unit of player 1 in the same game still compares 1 with 0 and stays red, because the sharing starts above 1.

I put the rule into a small helper, `sideOf`, and apply it to both operands. Converting the owner alone would be enough if the host always reports 0 for the players who share that side. However, if a host reported 2 as the local side in a cooperative game, a unit of player 2 would change from green to red. With both operands converted, any pair that is equal today remains equal, so no green mark can turn red. Outside a cooperative game, or without a host, the helper returns the player number unchanged and the comparison is the same as now. The owner -1 is not above 1, so it is not moved to side 0 either.

The host also offers `arePlayersEnemies`, which looks like a shorter route. I don't use it because it answers a different question: in a network battle the teams decide it, so it could change colours in games that are not cooperative. It also takes two players, whereas this function works with the local side. Comparing with `getMyPlayerNum()` as well would turn the local player's own units green, but would leave his partners' units red.

The unit bar also takes its non-white mark material from `getSelectionMaterial(false)`, so it follows the same rule without any change of its own. A test should use a host that reports a cooperative game with local side 0, and expect green for owners 0 and 2, and red for owners 1 and -1. The same host with the cooperative flag off should still give red for owner 2. One more case should report local side 2 in a cooperative game and expect green for owner 2, which pins down that both operands are converted. Asking for white should give the white material in all of these cases.

@@ -28,6 +28,15 @@
 {
     const TLUnitHost* host = TLUnitHost::get();
     return player == (host != nullptr ? host->getMyPlayerNum() : 0);
+}
+
+// The player who stands for the side `player` fights on.  In a cooperative game the players above
+// 1 share player 0's side; everyone else, and every player of any other game, is his own side.
+// Without a host the game is taken not to be cooperative.
+int sideOf(const TLUnitHost* host, int player)
+{
+    const bool sharesSides = host != nullptr && host->isCooperativeGame();
+    return sharesSides && player > 1 ? 0 : player;
 }
 
 constexpr float MARK_SIZE = 50.0f;
@@ -92,8 +101,11 @@
     if (white)
         return "TL/UnitSelection/White";
     const TLUnitHost* host = TLUnitHost::get();
-    const int mySide = host != nullptr ? host->getMySidePlayerNum() : 0;
-    return getPlayerId() == mySide ? "TL/UnitSelection/Green" : "TL/UnitSelection/Red";
+    // The owner is a player, not a side, so both numbers are brought to sides before they are
+    // compared: a partner's unit in a cooperative game is green too.
+    const int mySide = sideOf(host, host != nullptr ? host->getMySidePlayerNum() : 0);
+    const int ownerSide = sideOf(host, getPlayerId());
+    return ownerSide == mySide ? "TL/UnitSelection/Green" : "TL/UnitSelection/Red";
 }
 
 void TLUnit::updateSelectionMarkSize()
